The project reader promises that a file which ends early still opens with its complete frames, as a recovered copy. The fuzz target's write-and-read-back step only reads the intact file, so a wrong frame count or a damaged frame after a cut would go unnoticed there. For small accepted projects, please also read the written file after it has been cut short, at a place that the fuzz input picks and with just its last byte missing. The complete frames must come back unchanged, and a cut that leaves no complete frame must be refused with an error.

The write-and-read-back step feeds the result of projectBytes straight into readProjectBytes and demands that the result is ok and not truncated. It then compares the geometry, the number of frames and every colour without its top byte. That proves the reader and writer agree on an intact file. It says nothing about a written file that has lost its end, although the reader makes a specific promise there: the complete frames are returned with truncated set, and a file cut before its first frame is an error. Document recovery rests on that promise, because openProjectInto opens such a file as a recovered copy.

A raw fuzz input can itself be a cut file, but then nothing independent says what its frames should have been. The round trip is the place where the answer is known. After the existing comparisons, again.data holds the frames of an intact file, and the bytes they came from are at hand once they have a name. So I keep the projectBytes result in written, cut it, and compare what the reader returns with again.data. Comparing with again.data rather than d also means that the top byte needs no masking, since both sides have been through the current layout.

The expected number of frames has to come from something other than the reader. kCurrentHeaderSize gives the bytes before the first frame, which is 32, and the rest of the written file divided by the frame count gives the bytes of one frame. This assumes that the frames have equal length and that nothing follows the last one. The header's description of the layout supports that, but the writer's code should still be checked for it. I prefer the division to a literal number of bytes per point, because the harness then does not repeat the colour encoding. The number of complete frames is (cut - 32) / frameBytes, or 0 when the cut falls inside the header or right at its end.

Take a 1 x 1 grid with two frames, and three bytes per colour, which is probably what the layout stores. The written file then has 38 bytes. Today those 38 bytes are read once, whole, and two frames come back. With the new checks, the cut at 37 leaves 5 bytes after the header, so one complete frame is expected, with recovered() true, recoveredFrames() equal to 1 and declaredFrames still 2. If the last two input bytes are 0x00 and 0x23, the chosen cut is 35, exactly the end of the first frame, and one frame is expected again. If they are 0x01 and 0x00, the value 256 modulo 38 gives 28, which is inside the header, so the reader must refuse.

Trying every possible cut would be thorough, but the round trip admits up to 4096 points, and those could be 4096 frames of one point, so the cost per input would grow with the square of the size. Two cuts per input keep the target fast. The fuzzer can move the first cut by changing two bytes, and the second always covers the loss of a single byte. Two bytes are needed because one byte could not reach most positions in a file of several thousand bytes.

A project with no frames needs care, since the division would have a zero divisor. checkCutFile therefore divides only when count is above 0. Any cut of such a file falls inside the header, so an error is the right expectation there as well. Reading data[size - 2] is safe because an accepted input holds at least a whole header, and the smallest header is 24 bytes.

I pass written.left(int(cut)) instead of the full buffer with a smaller size. The copy ends where the cut is, so a memory checker has a better chance of noticing a reader that runs past the end. The existing checks stay as strict as they are, and the opening comment should state the additional guarantee.

@@ -1,6 +1,7 @@
 // Project reader: a ".wst" file may hold any bytes. Reading must never crash
 // or allocate beyond what the file holds, and whatever it accepts must be a
-// consistent project that the writer turns back into the same frames.
+// consistent project that the writer turns back into the same frames. A
+// written file that is then cut short must still give its complete frames.
 #include "document/project_file.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads the first `cut` bytes of `written`, the file of the project `whole`:
+// the frames that are still complete must come back unchanged as a recovered
+// copy, and a cut that leaves no complete frame must be refused.
+void checkCutFile(const QByteArray &written, const ProjectData &whole, size_t cut)
+{
+    const size_t total = size_t(written.size());
+    const size_t header = size_t(kCurrentHeaderSize);
+    const size_t count = whole.frames.size();
+    check(cut < total);
+    size_t complete = 0;
+    if (count > 0 && cut > header) {
+        const size_t frameBytes = (total - header) / count;
+        complete = (cut - header) / frameBytes;
+    }
+
+    // A copy of its own, so that reading past the cut is out of bounds.
+    const ProjectReadResult r = readProjectBytes(written.left(int(cut)));
+    check(r.ok() == (complete > 0));
+    check(r.recovered() == r.ok());
+    check(r.recoveredFrames() == int(complete));
+    if (!r.ok()) {
+        check(!r.error.key.isEmpty());
+        return;
+    }
+    check(r.data->geometry == whole.geometry);
+    check(r.data->declaredFrames == int(count));
+    for (size_t i = 0; i < complete; ++i)
+        check(r.data->frames[i] == whole.frames[i]);
 }
 
 } // namespace
@@ -54,13 +85,21 @@
     if (d.frames.size() * size_t(d.geometry.pointCount()) <= 4096) {
         FrameSequence frames;
         frames.assign(d.frames, 0);
-        const ProjectReadResult again = readProjectBytes(projectBytes(d.geometry, frames));
+        const QByteArray written = projectBytes(d.geometry, frames);
+        const ProjectReadResult again = readProjectBytes(written);
         check(again.ok() && !again.data->truncated);
         check(again.data->geometry == d.geometry);
         check(again.data->frames.size() == d.frames.size());
         for (size_t i = 0; i < d.frames.size(); ++i)
             for (size_t p = 0; p < d.frames[i].size(); ++p)
                 check(again.data->frames[i][p] == (d.frames[i][p] & 0xFFFFFFu));
+
+        // The written file cut short: where the input's last two bytes say
+        // (an accepted input holds at least a whole header), and by one byte.
+        const size_t total = size_t(written.size());
+        const size_t picked = (size_t(data[size - 2]) << 8) | size_t(data[size - 1]);
+        checkCutFile(written, *again.data, picked % total);
+        checkCutFile(written, *again.data, total - 1);
     }
     return 0;
 }
